The opposite tests never undo or redo a committed transaction, so a history step that restores one end of a link and leaves the other stale would go unnoticed here. Cover undo and redo for single-to-single, single-to-many and many-to-many links, checking both ends.

The model offers undo and redo for committed transactions, and its documented invariant says that opposites agree. The tests here compare a dump with the one named before, but they never call undo() or redo(). Replaying a committed change is probably a different path from abandoning an open one, and redo has no counterpart in a rollback at all. If either step restored a.left without b.right, these tests would stay green.

I want a test of its own for this, because a rollback ends the transaction and leaves nothing to undo. The test links a.left to b, a.friends to b and c.owner to a, and takes a dump. It then commits a transaction that touches one link of each shape, takes a second dump, and compares after undo() and after redo(). Dumps suit this because they hold every property, so both ends are compared without listing them. setUndoLimit starts at 0, which keeps no history, so the test has to raise it. I raise it to 1 after the preparation, because changes made outside a transaction count as committed transactions of their own.

With these inputs, the transaction sets c.left to b, which takes b from a, so b.right names "c". Adding a to d.friendOf makes a.friends "b", "d", and moving c.owner to d makes d.owned "c". After undo() the text must equal the first dump, where b.right names "a" again. After redo() it must equal the second dump.

Two equal dumps could still both be wrong if the transaction itself had set a link wrongly, so I also check the three far ends by name after redo(). The fixture checks inconsistencies after every test, which covers the state after redo(), but the state after undo() is only passed through and needs an explicit check. The opening comment should mention undo and redo as well, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * pairs cover single-to-single (left/right), single-to-many (owner/owned) and many-to-many
  * (friends/friendOf), plus a package built at run time. The fixture makes a model with four named
  * nodes and checks inconsistencies after every test. The helpers set, add, nameOf and names act by
- * property name, and nameOf gives "-" for an empty reference.
+ * property name, and nameOf gives "-" for an empty reference. Undoing and redoing a committed
+ * transaction must carry both ends along as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,30 @@
   EXPECT_EQ(inconsistencies(model), "");
   change.rollBack();
   EXPECT_EQ(dump(model), before);
+}
+
+TEST_F(OppositeTest, UndoesAndRedoesBothEndsOfACommittedTransaction) {
+  set(a, u"left", b);
+  add(a, u"friends", b);
+  set(c, u"owner", a);
+  const std::string before = dump(model);
+  // Set only now, so that the transaction below is the one kept for undo.
+  model->setUndoLimit(1);
+  Transaction change = model->beginTransaction(false);
+  set(c, u"left", b);
+  add(d, u"friendOf", a);
+  set(c, u"owner", d);
+  change.commit(boost::none);
+  const std::string after = dump(model);
+  model->undo();
+  EXPECT_EQ(dump(model), before);
+  EXPECT_EQ(inconsistencies(model), "");
+  model->redo();
+  EXPECT_EQ(dump(model), after);
+  // The far end of each link that the transaction made.
+  EXPECT_EQ(nameOf(b, u"right"), "c");
+  EXPECT_THAT(names(a, u"friends"), ElementsAre("b", "d"));
+  EXPECT_THAT(names(d, u"owned"), ElementsAre("c"));
 }
 
 // Copy gets Source's one and some through alsoConformsTo, and Target's opposites must treat a Copy
